When the simulation runtime closes a stream, the viewer's connection is closed with 1000 and no reason text, whatever the runtime said. A viewer therefore cannot tell a finished stream from one that failed (1011), is restarting (1012) or ended with a code of the runtime's own.

Close the viewer's connection with the runtime's close code and reason text when they describe the stream. Codes that complain about the connection between gateway and runtime, and a close without a code, should still reach the viewer as 1000. A gateway shutdown must still close viewers with 1001.

The relay loop reads from `r->upstream` and leaves on any error. The only trace of why it ended is the debug record, which carries `ec.message()` and the remote address. After the loop, `CloseClient(r, r->code)` closes the viewer, and `r->code` starts as `websocket::close_code::normal`. Nothing in the loop's error branch touches that field, so a close frame from the runtime has no influence on what the viewer receives.

That loses information the viewer could use. A page showing a pose or sensor stream could offer a retry after 1012 or 1013 and show a fault after 1011, but all of these arrive as 1000. The code and the text are already at hand: when a Beast read fails with `websocket::error::closed`, the stream's `reason()` holds the `close_reason` taken from the peer's close frame. What is missing is a way to carry it from the read loop to the client's closing handshake.

The obvious shortcut is to overwrite `r->code` with the received code. I do not want that, because `r->code` is also what the gateway decides for itself: `CloseAll` closes both sides with 1001, and that decision must not compete with the runtime's in one field. It also has no room for the reason text. I keep `code` as it is and add an optional `close_reason` to the relay, `upstream_end`, which stays empty unless the runtime said something worth passing on.

Not every code should be passed on. 1002, 1003, 1007, 1009 and 1010 are complaints about the connection on which they arrive, and that is the gateway's connection to the runtime. A viewer who received 1002 would conclude that its own frames were malformed, which is false. So I accept the codes that describe the stream or its server: 1000, 1001, 1008, 1011, 1012 and 1013, plus the range 3000 to 4999 that is left to libraries and applications. Everything else leaves `upstream_end` empty, and the viewer gets 1000 as it does today.

A close frame may also carry no code at all. Beast then reports `close_code::none`, which is not a value that may be sent. The check is a list of accepted codes rather than a list of refused ones, so this case falls into the default branch without a special test. The reserved values 1005 and 1006 are kept out in the same way.

The moment at which the reason is recorded matters. `ended` is already true when the client has left or the server is shutting down, and in both situations the upstream's end is expected. The close frame that arrives then is probably just the answer to the gateway's own closing handshake. The new `NoteUpstreamEnd` therefore returns at once when `ended` is set, the same condition that guards the debug record beside it. It also runs before the loop's exit sets `ended` to true; after that point the check would reject every close.

Shutdown can still overlap with a close by the runtime. If the runtime closes with 1011 and `CloseAll` changes `code` before the client's handshake is prepared, `ClientReason` sees that `code` is not normal and returns it, ignoring `upstream_end`. I evaluate `ClientReason` after the upstream's closing has been awaited, which is where `r->code` is read for the client now, so the chance for shutdown to win is as large as before.

`CloseClient` has to take a `close_reason` instead of a `close_code`, because the bare code cannot carry text. `async_close` accepts a `close_reason` anyway, and today's call converts the code into one implicitly. The write limit and the `KillClient` fallback stay around the same call. `CloseUpstream` keeps its signature: once the runtime has closed, there is nothing left to tell it. In `Relay` I put the result in a named value before making the coroutine, which avoids temporaries around the awaited call.

Length and encoding of the text need no extra work. Beast's `close_reason` stores the reason in a fixed string sized for the most a control frame can carry, so a reason that arrived in one close frame fits into another. Beast also checks a received reason for valid UTF-8 while it parses the frame, so the forwarded text is sendable as it stands.

Take a runtime that closes with 1011 and the text "renderer failed". At present the read fails with `closed`, `r->code` is still normal, and the viewer sees 1000 with an empty reason. With the new code, `DescribesStream(1011)` is true, `upstream_end` holds 1011 and the text, `ClientReason` returns it, and the viewer sees 1011 with "renderer failed". If the runtime closes with 1002 instead, `DescribesStream(1002)` is false, `upstream_end` stays empty, and the viewer gets 1000 without text both before and after.

Two effects are smaller but noticeable. A runtime that closes with 1000 and a text now has that text delivered, where the viewer used to get an empty reason. A connection that drops without a close frame fails the read with some other error, so `NoteUpstreamEnd` records nothing and the viewer still receives 1000. I leave that alone because there is no statement from the runtime to forward, and inventing a code for it would be a separate decision.

Tests should let a fake runtime close with 1011 and a text, and with a code such as 4001, and check that the client's `reason()` matches in both parts. Another should close with 1002 and expect 1000 with an empty reason, and one should close without a code and expect the same. The shutdown case deserves its own check that the client still sees 1001 after `CloseAll`. A test at the edges of the open range, 3000 and 4999, would pin down the comparison.

@@ -1,5 +1,7 @@
 #include "internal/ws/simulation_stream_gateway.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include <boost/asio/as_tuple.hpp>
@@ -9,6 +11,8 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/websocket/error.hpp>
+#include <boost/beast/websocket/rfc6455.hpp>
 #include <boost/beast/websocket/stream.hpp>
 #include <boost/url/parse.hpp>
 #include <boost/url/url_view.hpp>
@@ -48,7 +52,11 @@
   bool reading_client = false;
   bool upstream_closing = false;  // a closing handshake has begun
   bool ended = false;             // the client left or the server shuts down: the upstream's end is expected
+  // What the gateway itself closes with: normal, or going_away once the
+  // server shuts down.
   websocket::close_code code = websocket::close_code::normal;
+  // How the runtime closed the stream, when that tells the viewer something.
+  std::optional<websocket::close_reason> upstream_end;
 };
 
 // Named, not anonymous: the coroutine frames of the gateway's members hold
@@ -67,10 +75,12 @@
   if (ec) r->KillUpstream();
 }
 
-asio::awaitable<void> CloseClient(RelayPtr r, websocket::close_code code) {
+// Closes the client with reason (code and text), within the write limit,
+// else the connection is cut.
+asio::awaitable<void> CloseClient(RelayPtr r, websocket::close_reason reason) {
   if (!r->client || !r->client->is_open()) co_return;
   WatchLimit watch(r->ex, r->timers, kSimulationWriteLimit, [r] { r->KillClient(); });
-  auto [ec] = co_await r->client->async_close(code, asio::as_tuple(asio::use_awaitable));
+  auto [ec] = co_await r->client->async_close(reason, asio::as_tuple(asio::use_awaitable));
   if (ec) r->KillClient();
 }
 
@@ -138,6 +148,44 @@
   co_return !hec && !*expired;
 }
 
+// Whether a close code of the runtime describes the stream or its server,
+// and so means the same to the viewer. The others (a protocol error, a
+// message too big, no code at all ...) concern the gateway's own connection
+// to the runtime, or may not be sent.
+bool DescribesStream(std::uint16_t code) {
+  // Codes left to libraries and applications.
+  constexpr std::uint16_t kFirstOpenCode = 3000;
+  constexpr std::uint16_t kLastOpenCode = 4999;
+  if (code >= kFirstOpenCode && code <= kLastOpenCode) return true;
+  switch (code) {
+    case websocket::close_code::normal:
+    case websocket::close_code::going_away:
+    case websocket::close_code::policy_error:
+    case websocket::close_code::internal_error:
+    case websocket::close_code::service_restart:
+    case websocket::close_code::try_again_later:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Keeps the runtime's close code and text for the client after the upstream
+// read failed with ec. An end the gateway brought about itself, or one
+// without a closing handshake, leaves nothing to keep.
+void NoteUpstreamEnd(SimulationRelay& r, const beast::error_code& ec) {
+  if (r.ended || ec != websocket::error::closed) return;
+  const websocket::close_reason& said = r.upstream.reason();
+  if (DescribesStream(said.code)) r.upstream_end = said;
+}
+
+// What the client is closed with: the server's shutdown comes first, then
+// what the runtime said, else a normal closure.
+websocket::close_reason ClientReason(const SimulationRelay& r) {
+  if (r.code != websocket::close_code::normal || !r.upstream_end) return r.code;
+  return *r.upstream_end;
+}
+
 websocket::stream_base::timeout RelayTimeouts() {
   websocket::stream_base::timeout t{};
   t.handshake_timeout = kSimulationWriteLimit;
@@ -252,6 +300,7 @@
     auto [ec, n] = co_await r->upstream.async_read(buffer, asio::as_tuple(asio::use_awaitable));
     if (ec) {
       if (!r->ended) gateway->logger_.Debug("仿真上游流已结束", {{"error", ec.message()}, {"remote", remote}});
+      NoteUpstreamEnd(*r, ec);
       break;
     }
     r->client->binary(r->upstream.got_binary());
@@ -267,7 +316,8 @@
   r->ended = true;
   auto closing_upstream = CloseUpstream(r, r->code);
   co_await std::move(closing_upstream);
-  auto closing_client = CloseClient(r, r->code);
+  const websocket::close_reason client_reason = ClientReason(*r);
+  auto closing_client = CloseClient(r, client_reason);
   co_await std::move(closing_client);
   while (r->reading_client) co_await r->reader_done->Wait();
   gateway->Untrack(r);
